The document tests only follow the Save answer for an untitled document as far as its failure: the test document cannot name a place for its file, so it always stays open. Nothing checks that closing or quitting goes through once the user has chosen a place, or that the first Save command asks for one while the next does not. The Don't Save test also claims that nothing is saved without checking it. Please cover these cases, including a real file at the chosen place, so that a regression in saving untitled documents is noticed.

The quit test answers Save for a document without a file and then checks only that `CTestDoc::closed` is still 0. Its own comment explains why: a document without a file asks where, and this plain document cannot. The failing half of that path is therefore covered. The half where the user picks a place, the file comes into being and the document goes away is left out, because `CTestDoc` has no way to succeed.

Even the failing half is checked loosely. A `closed` count of 0 after the Save answer would also result if the document never asked where to save, or if it called `DoSave` without a file and then refused to close. To tell these apart, the test needs to know how often the question was asked and whether a save happened.

`LDocument` declares `AskSaveAs` as virtual, documents it as the save dialog followed by the save, and has it return true when saved. That is the right seam. Overriding it in `CTestDoc` replaces only the dialog, while the decision to call it, and what follows from its result, stays with the class library. That decision and its consequences are what these tests are about.

The modal script offers another route, since it has a `SaveFile` loop kind and can supply paths. However, the plain document never opens a save dialog, so there is no loop to answer. `CTestDoc` would have to run a dialog of its own first, and the test would then mostly exercise dialog code. A place held in a static member is smaller and keeps attention on the document.

So `CTestDoc` gets `saveAsPlace`, a pointer to an `FSSpec` that is null by default, and a counter `saveAsAsked`. With a null pointer the override counts the question and returns whatever `LSingleDoc::AskSaveAs` returns, so the existing quit test keeps its meaning. With a place set it creates an `LFile` there, marks the document specified, calls `DoSave` and returns true.

Creating a real file matters for two reasons. `LSingleDoc` takes its descriptor from the file's name when it has a file, so `mFile` has to be set before the name can be checked. The document also deletes its `LFile` object with itself, and a test that looks for the file after the close shows that the file on disk outlives that object. The file stays empty, because `DoSave` still only counts, and the class comment should say so.

The two new members are static like the existing counters, because the document may be gone when a test reads them. They therefore carry over between tests and must be reset in `SetUp`. The pointer needs this most: it refers to a local `FSSpec` of the test that set it, and a stale value would dangle in the next test. No save runs during tear-down as far as I can tell, so resetting at the start should be enough.

Each new test needs the specification of a file that does not exist yet in a temporary folder. `FileTest` already builds one, from the folder's path to an `FSRef`, then to the node ID, then through `FSMakeFSSpec`. Repeating those steps three more times would bury the tests, so I move them into `MakeSpecOfNewFile` and let `FileTest` use it too. The helper uses `ASSERT_EQ` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test.

In `FileTest` the result of `FSMakeFSSpec` is ignored today, with a comment saying that a missing file is reported as not found. The File Manager header promises `fnfErr` when only the folder exists, and that the specification is still made. The helper can check exactly that, which turns the comment into an assertion. It also ensures that each test really starts without the file.

Take a modified, untitled document whose Save alert is answered with OK. With no place, `AttemptClose(false)` should leave `saveAsAsked` at 1, `saves` at 0 and `closed` at 0, and the document still modified. With `saveAsPlace` pointing at `notes.mql`, a second attempt should bring them to 2, 1 and 1. Under the present class the second attempt would fail just like the first, since there is no place to give it.

Quitting deserves its own case, because it reaches the document through `DoQuit` and has a further result: the application's state. Answering OK once with a place set should end with one save, one closed document, `programState_Quitting` and exactly one entry in the modal history. That last number confirms that the successful save does not lead to a second prompt.

The Save command takes a different path, with no alert involved. On a modified, untitled document the first `cmd_Save` should raise both `saveAsAsked` and `saves` to 1, leave the document specified and unmodified, and make `notes.mql` its descriptor. After another change, a second `cmd_Save` should raise `saves` to 2 while `saveAsAsked` stays at 1. A document that kept asking where to save would fail on that last count.

Two existing tests gain checks from the same counters. After the failed save, the quit test can require one question and zero saves, which also shows that the earlier cancelled quit did not ask where. The Don't Save test has a comment promising no save, yet it reads only `closed`. After both documents are gone, `saves` and `saveAsAsked` should both still be 0.

I leave out quitting with several open documents. The order in which they are asked, and what happens to those already closed when a later one refuses, is a separate question that these counters alone would not settle. Everything here uses one document at a time, or two in succession in the Don't Save test, and that is enough to pin down how an untitled document gets its file.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// Makes the specification of a file that does not exist yet, in a folder that does.
+void MakeSpecOfNewFile(const KZTest::TempDir& folder, ConstStr255Param name, FSSpec* spec) {
+  FSRef folderRef;
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.Path().c_str()), &folderRef, nullptr), noErr);
+  FSCatalogInfo info;
+  ASSERT_EQ(FSGetCatalogInfo(&folderRef, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
+  // The node ID read above serves as the folder's directory ID. The call reports the file as not
+  // found but still fills in the spec.
+  ASSERT_EQ(FSMakeFSSpec(0, static_cast<SInt32>(info.nodeID), name, spec), fnfErr);
+}
+
 // The smallest document that can be closed and saved: it owns a window, counts saves instead of
-// writing a file, and counts its own destruction. Tests read the static counters because the
+// writing its contents, and counts its own destruction. Tests read the static counters because the
 // object itself is gone after a close.
 class CTestDoc : public LSingleDoc {
  public:
@@ -34,9 +45,24 @@
     ++saves;
     SetModified(false);
   }
+  // Stands in for the save dialog. With a place chosen, the document gets an (empty) file there and
+  // is saved; without one it answers as the plain document does, which cannot ask.
+  Boolean AskSaveAs(FSSpec& outFileSpec, Boolean recordIt) override {
+    ++saveAsAsked;
+    if (!saveAsPlace) return LSingleDoc::AskSaveAs(outFileSpec, recordIt);
+    outFileSpec = *saveAsPlace;
+    mFile = new LFile(outFileSpec);
+    mFile->CreateNewDataFile(FourCC("MQL "), FourCC("MQL "));
+    SetSpecified(true);
+    DoSave();
+    return true;
+  }
   // Kept beyond the document's life.
   static inline int closed = 0;
   static inline int saves = 0;
+  static inline int saveAsAsked = 0;
+  // Where the user would save an untitled document; null when no place is chosen.
+  static inline const FSSpec* saveAsPlace = nullptr;
 };
 
 // Records what the application is asked to do, so tests can check that events arrived without real
@@ -74,6 +100,9 @@
     // The counters are static and carry over from test to test, so each one starts them at zero.
     CTestDoc::closed = 0;
     CTestDoc::saves = 0;
+    CTestDoc::saveAsAsked = 0;
+    // Points to a local variable of the test that set it, so it must not reach the next one.
+    CTestDoc::saveAsPlace = nullptr;
   }
   void TearDown() override {
     // The application goes first. The menu bar is reached through a global and deleted separately;
@@ -150,6 +179,8 @@
   // "Save": a document without a file asks where (this plain document cannot), so it stays.
   QueueModalResponse(ModalButton(EModalLoop::Alert, kAlertStdAlertOKButton));
   mApp->DoQuit(kAEAsk);
+  EXPECT_EQ(CTestDoc::saveAsAsked, 1);  // only now: the cancelled quit did not ask where
+  EXPECT_EQ(CTestDoc::saves, 0);
   // The document is still modified after the cancelled quit and again after this failed save, so
   // each new attempt asks once more.
   EXPECT_EQ(CTestDoc::closed, 0);
@@ -176,6 +207,9 @@
   auto* second = new CTestDoc(mApp.get());
   second->SetModified(true);
   EXPECT_TRUE(mApp->AttemptQuit(kAENo));  // no prompt, no save
+  // Neither document was saved or asked where to save.
+  EXPECT_EQ(CTestDoc::saves, 0);
+  EXPECT_EQ(CTestDoc::saveAsAsked, 0);
   EXPECT_EQ(CTestDoc::closed, 2);
   EXPECT_TRUE(IsModalScriptEmpty());
 }
@@ -198,6 +232,71 @@
   // With the window and its document gone, the target falls back to the application, so commands
   // still have somewhere to go.
   EXPECT_EQ(LCommander::GetTarget(), mApp.get());
+}
+
+TEST_F(DocumentAppTest, SavingAnUntitledDocumentBeforeClosingAsksWhere) {
+  KZTest::TempDir folder;
+  FSSpec place;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecOfNewFile(folder, "notes.mql"_pstr, &place));
+  auto* doc = new CTestDoc(mApp.get());
+  doc->SetModified(true);
+  // No place is chosen: nothing is saved, so the document stays with its changes.
+  QueueModalResponse(ModalButton(EModalLoop::Alert, kAlertStdAlertOKButton));
+  doc->AttemptClose(false);
+  EXPECT_EQ(CTestDoc::saveAsAsked, 1);
+  EXPECT_EQ(CTestDoc::saves, 0);
+  ASSERT_EQ(CTestDoc::closed, 0);
+  EXPECT_TRUE(doc->IsModified());
+
+  CTestDoc::saveAsPlace = &place;
+  QueueModalResponse(ModalButton(EModalLoop::Alert, kAlertStdAlertOKButton));
+  doc->AttemptClose(false);
+  EXPECT_EQ(CTestDoc::saveAsAsked, 2);
+  EXPECT_EQ(CTestDoc::saves, 1);
+  EXPECT_EQ(CTestDoc::closed, 1);
+  // The document deleted its LFile object; the file on disk stays.
+  EXPECT_TRUE(LFile(place).SpecifierExists());
+}
+
+TEST_F(DocumentAppTest, QuittingSavesAnUntitledDocumentAtTheChosenPlace) {
+  KZTest::TempDir folder;
+  FSSpec place;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecOfNewFile(folder, "notes.mql"_pstr, &place));
+  CTestDoc::saveAsPlace = &place;
+  auto* doc = new CTestDoc(mApp.get());
+  doc->SetModified(true);
+  QueueModalResponse(ModalButton(EModalLoop::Alert, kAlertStdAlertOKButton));
+  mApp->DoQuit(kAEAsk);
+  EXPECT_EQ(CTestDoc::saveAsAsked, 1);
+  EXPECT_EQ(CTestDoc::saves, 1);
+  EXPECT_EQ(CTestDoc::closed, 1);
+  EXPECT_EQ(mApp->GetState(), LApplication::programState_Quitting);
+  EXPECT_EQ(GetModalHistory().size(), 1u);  // one prompt was enough
+  EXPECT_TRUE(LFile(place).SpecifierExists());
+}
+
+TEST_F(DocumentAppTest, TheFirstSaveAsksWhereAndTheNextDoesNot) {
+  KZTest::TempDir folder;
+  FSSpec place;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecOfNewFile(folder, "notes.mql"_pstr, &place));
+  CTestDoc::saveAsPlace = &place;
+  auto* doc = new CTestDoc(mApp.get());
+  LCommander::SwitchTarget(doc);
+  doc->SetModified(true);
+  EXPECT_TRUE(LCommander::DoCommand(cmd_Save));
+  EXPECT_EQ(CTestDoc::saveAsAsked, 1);
+  EXPECT_EQ(CTestDoc::saves, 1);
+  EXPECT_TRUE(doc->IsSpecified());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(doc->UsesFileSpec(place));
+  Str255 name;
+  doc->GetDescriptor(name);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "notes.mql");  // no longer the title
+
+  doc->SetModified(true);
+  EXPECT_TRUE(LCommander::DoCommand(cmd_Save));
+  EXPECT_EQ(CTestDoc::saveAsAsked, 1);
+  EXPECT_EQ(CTestDoc::saves, 2);
 }
 
 TEST_F(DocumentAppTest, DocumentCommandsFollowItsState) {
@@ -236,15 +335,8 @@
 
 TEST(FileTest, CreatesWritesAndReadsItsDataFork) {
   KZTest::TempDir folder;
-  FSRef folderRef;
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.Path().c_str()), &folderRef, nullptr), noErr);
-  FSCatalogInfo info;
-  ASSERT_EQ(FSGetCatalogInfo(&folderRef, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
   FSSpec spec;
-  // The node ID read above serves as the folder's directory ID. The result is not checked, because
-  // for a file that does not exist yet the call reports it as not found but still fills in the
-  // spec.
-  FSMakeFSSpec(0, static_cast<SInt32>(info.nodeID), "new.data"_pstr, &spec);
+  ASSERT_NO_FATAL_FAILURE(MakeSpecOfNewFile(folder, "new.data"_pstr, &spec));
   LFile file(spec);
   EXPECT_FALSE(file.SpecifierExists());
   file.CreateNewDataFile(FourCC("MQL "), FourCC("MQL "));
